When an owner window calls `callForm` with `kInsertRecord` itself, instead of the list doing so, the child's form gets whatever the record buffer happens to hold, and nothing ties the new row to the owner. Such an insert should start from a new record carrying the owner's id, as one from the list's button does. A record already primed and marked must be kept as it is. If no record can be primed, log it and answer cancelled without opening the form. If an insert primed this way is not completed, put the child's previous record back. No insert should leave its primed mark behind.

`callForm` currently checks that there is a form and a table, asks `beforeForm`, copies the child's record and runs the form. It treats every request alike, so for an insert it assumes that somebody has already put a new record into the child's buffer. That holds when the list asks for its form, because the list primes the record from its view and marks it with `markPrimed`. It does not hold for a caller that goes straight to `callForm`.

Such a caller exists: the company form calls `addresses_->callForm(data::kInsertRecord)` on its own. It may well prime the record beforehand, which I would still check, but nothing in `callForm` requires it or helps with it. If the caller forgets, the form's own `primeRecord()` finds no mark and primes a plain new record, and the owner's id is lost. A form that does not prime at all works on whatever row was last in the buffer.

The view already has what is needed. It is ranged on the owner field, and `ViewManager::primeRecord` makes a new record with the values of the equal ranges. Priming through the view therefore sets the owner's id without naming the field a second time, and it follows `setOwner`, because that re-ranges the same view. Writing the owner field by hand in `callForm` would repeat the conversion of the id and would still leave the rest of the record unprimed.

The next question is how to tell a primed record from an unprimed one. Comparing the owner field with the owner's id is not enough, since the buffer may hold an existing row of the same owner and would look right. The primed mark is the reliable sign, and the framework uses it for exactly this purpose. `takePrimed` clears the mark as it reads it, so I have to set it again with `markPrimed`; otherwise the child's form would prime the record anew and drop the owner's id.

When the mark is there, I leave the record alone, even if its owner field differs from the list's current owner. An owner that has prepared the record with values of its own has said so by marking it, and priming again would wipe those values. This also keeps the ordinary route through the list's button as it is: the list's record reaches the hook and the form unchanged, and no second id is taken.

Take a list whose owner is 2, with a row selected whose own id is 7, and an owner window that calls `callForm(data::kInsertRecord)` without priming. Today `beforeForm` sees row 7, `before` is a copy of row 7, and the form starts from that or from a new record without an owner. With the change, both the hook and `before` see a new record whose owner field is 2, and the mark makes the form keep it. If the user cancels, the buffer holds row 7 again.

Priming has to come before `beforeForm`, because the descriptor promises that hook the row or the primed record in the buffer. The cost is that an id is looked up even when the hook then refuses, and I accept that. The other order would let a rights check judge the wrong record. The copy for `afterForm` is made after the hook, as now, so for these inserts it becomes the primed record.

Priming can fail, since it probably asks the database for the next id. In that case the form should not open. `callForm` then logs the table and the error code and answers `kRequestCancelled`, which is also its answer when there is no form or the hook refuses. Neither hook runs, because no form call has taken place. Callers need no new case for this.

Priming inside `callForm` overwrites a buffer that the caller did not expect to lose, so I keep a copy of the record found there and put it back unless the form completes. This covers a refusal by the hook, a cancelled form, a failed priming and an exception from the form. It applies only when `callForm` did the priming: for a record that arrived marked there is no earlier row to return to. The record goes back only when `callForm` returns, so `afterForm` still sees what the form left in the buffer.

The mark needs the same care at the end. A form that never calls `primeRecord()`, or a hook that refuses, leaves it set, and a later unprimed insert would then be mistaken for a prepared one. So the mark is cleared when an insert ends, whoever primed the record. After a form that has already consumed the mark, clearing it again does nothing.

Since there are several ways out of `callForm`, I put the priming and the clean-up into a small local class whose destructor does the clean-up. Repeating it before each return would be easy to miss in one place and would not cover exceptions. An `std::optional` of that class keeps change and delete requests free of any of this. The destructor moves the saved record back instead of copying it, so it allocates nothing while an exception may be in flight. The class lives in this source file, so the interface of `ChildList` stays as it is.

Tests should call `callForm(data::kInsertRecord)` directly with another row in the buffer and check that the form finds the owner's id, then repeat it after `setOwner(2)`. A cancelled form and a refusing `beforeForm` should each leave the former record in the buffer and no mark behind. A completed insert should keep the form's record. A record marked beforehand with a value of its own should arrive with that value intact. Reloading the list after a direct call is still up to the caller, because `callForm` only returns the answer.

@@ -3,19 +3,65 @@
  * the owner's window. start opens the table's relation, builds a view ranged on the owner field,
  * connects the buttons only when editable, creates the locator the sort order names and fills the
  * first page. setOwner later re-ranges the same view. callForm drives the child form through
- * GLOBALREQUEST and GLOBALRESPONSE with the descriptor's hooks around it, and kill closes the
- * relation that start opened.
+ * GLOBALREQUEST and GLOBALRESPONSE with the descriptor's hooks around it. An insert the owner
+ * calls itself, without the list having primed the record, is primed there with the owner's id.
+ * kill closes the relation that start opened.
  */
 #include "engine/child_list.h"
 
+#include <optional>
 #include <utility>
 
+#include "framework/classes/window_manager.h"
 #include "framework/data/relation_manager.h"
 #include "framework/data/requests.h"
 #include "framework/data/table_buffers.h"
 #include "framework/runtime/log.h"
 
 namespace slownik::engine {
+
+namespace {
+
+// The child's record for the length of one insert. The list primes and marks the record before it
+// asks for its form; an owner that calls callForm itself may not have. An unmarked record is
+// primed here from the view, whose range on the owner field supplies the owner's id.
+class PrimedInsert {
+ public:
+  PrimedInsert(data::ViewManager& view, const sql::TableDef& table)
+      : table_(table), record_(data::buffer(table)) {
+    // A marked record is the caller's own preparation and is kept as it is.
+    if (!fw::takePrimed(table_)) {
+      found_ = record_;
+      error_ = view.primeRecord();
+    }
+    // takePrimed cleared the mark; the form needs it to keep the record instead of priming again.
+    if (error_ == 0) fw::markPrimed(table_);
+  }
+
+  // Runs on every way out of callForm. A mark nobody took would pass a later, unprimed insert off
+  // as a primed one, and an insert that came to nothing gives back the record it replaced.
+  ~PrimedInsert() {
+    fw::takePrimed(table_);
+    if (found_ && !completed_) record_ = std::move(*found_);
+  }
+
+  PrimedInsert(const PrimedInsert&) = delete;
+  PrimedInsert& operator=(const PrimedInsert&) = delete;
+
+  // 0, or the view's error when no record could be primed.
+  int error() const { return error_; }
+  // The form saved the row: its record stays in the buffer.
+  void complete() { completed_ = true; }
+
+ private:
+  const sql::TableDef& table_;
+  data::RecordBuffer& record_;
+  std::optional<data::RecordBuffer> found_;  // the record replaced by priming; empty when marked
+  int error_ = 0;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 ChildList::ChildList(ChildListDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
@@ -96,6 +142,16 @@
 int ChildList::callForm(int request) {
   // Before start has succeeded, table_ is null and every call answers cancelled.
   if (!descriptor_.form || !table_) return data::kRequestCancelled;
+  // Before the hook, which expects the primed record in the buffer.
+  std::optional<PrimedInsert> primed;
+  if (request == data::kInsertRecord) {
+    primed.emplace(*view_, *table_);
+    if (primed->error() != 0) {
+      rt::logMessage("ChildList: cannot prime a record of " + descriptor_.table + ", error " +
+                     std::to_string(primed->error()));
+      return data::kRequestCancelled;
+    }
+  }
   if (descriptor_.beforeForm && !descriptor_.beforeForm(request)) return data::kRequestCancelled;
   // A copy of the child's record before the form, handed to afterForm.
   const data::RecordBuffer before = data::buffer(*table_);
@@ -105,6 +161,7 @@
   // Anything but kRequestCompleted counts as cancelled, including a form that left kNoResponse.
   const int response =
       data::GLOBALRESPONSE() == data::kRequestCompleted ? data::kRequestCompleted : data::kRequestCancelled;
+  if (primed && response == data::kRequestCompleted) primed->complete();
   if (descriptor_.afterForm) descriptor_.afterForm(request, response, before);
   return response;
 }
